The widget refresh journeys for a version change and for a first download end with receipts and a playing performer. Neither looks at the screen, so a widget that keeps its old picture or its placeholder could go unnoticed. In both journeys, each of the nine widgets should be seen to change on the desktop itself, with the app gone. We also want a journey for the start that follows a promoted version: it should play on the pictures already drawn and ask the host for no reload. Keep every existing check.

The version-change journey stages a new version, holds the app's main thread after each request, starts the app, and then checks three things about the widgets: the performer plays over the grid, `widgetsOnTheLiveVersion()` answers 9, and nothing was said about unconfirmed pictures. None of these looks at the widgets themselves. `playsOver` sees the performer moving over the area, and the count is built from what the widgets report about their own drawing.

The first-download journey is weaker still. It plays once, quits, removes the store folder and lets the widgets fall back to their placeholders. The next start then downloads from the same site, so the live version very probably has the same name as before. Receipts written before the folder went would then probably still match it, and a count of 9 could be reached with placeholders on the desktop. I have not confirmed how placeholders affect receipts, but the check should not depend on that.

The direct evidence is the screen. `test::screenPixels` reads the root screen in a given area, and the fixture already holds the `windows` object it needs. I can capture the grid before the start under test, capture it again afterwards, and compare the two widget by widget.

The capture only means something when the app is not drawing over it. While the performer plays, every widget he crosses differs from any earlier capture, whatever the widget shows. So both captures have to be taken with the app gone. `stageNewVersion` already ends with the app quit, which gives the version-change journey its first capture for free. For the second one the app quits after all the present checks have run.

Quitting has one subtlety. When `app.reset()` returns, the window server may not yet have repainted what stood under the overlay. A capture taken at that instant could still contain the performer. I therefore put the two quit lines into a `quitApp` helper that also turns the event loop for half a second. It replaces the same pair of lines in `stageNewVersion`, in the first-download journey and in the journey with the pointer ahead of the clock.

For the comparison I require that each widget's area differs from the earlier capture. I considered demanding that the new area equal the inverted old one, since the new version's pictures are inverted. That would tie the test to scaling, rounded corners and whatever else a widget draws around its picture. Inequality is enough to catch the fault that matters here, a widget that was never redrawn, and it has no tolerance to tune.

The count goes per widget and not over the grid as a whole. One image of the 3x3 would differ as soon as a single widget changed. `widgetsRedrawnSince` cuts each widget's rectangle out of both captures, using `gridArea(1, 1, ...)` with offsets of `widgetSide + widgetGap`, and counts the ones that differ. With 164 and 16 points the offsets are 0, 180 and 360. An empty capture counts as no widget redrawn, so a failed capture cannot pass as a change.

Take a version change in which eight widgets redraw and the ninth keeps its old picture although its receipt names the new version. Under the present lines the count of receipts is 9, the performer plays, and the journey passes. Under the new lines `widgetsRedrawnSince(before)` answers 8, the wait for 9 runs out after ten seconds, and the failure message gives the 8. When all nine redraw, a red value of 200 in an old picture becomes 55 in the new one, every area differs, and the wait ends at once.

The first-download journey needs a capture of the placeholders, and that capture must really contain them. `hostSaysDrawn` is the host's word, and the paint may reach the screen a moment later. If I captured too early, I would keep the real pictures as "placeholders" and the final comparison would fail for no good reason. So I first capture the pictures, and after the reload I wait until all nine differ from that capture. This also proves that the journey starts from the state its name promises.

The final comparison is shared by the journeys, so it goes into `expectEveryWidgetRedrawnSince`. It clears the hook set with `setAfterWidgetHostRequestWritten` before quitting, because the 1.5 s hold belongs to the start and must not eat into the ten seconds that the quit is given. It then waits up to ten seconds for the nine changes, since a widget's paint may trail its receipt slightly, and leaves a screenshot of the desktop without the app. It runs last, after `said` has been checked, so the quit cannot influence the older expectations.

The second gap is the start after a promotion. The journey with the pointer three hours ahead already expects no reload on unchanged content, but it never passes through a version change. If the promoting start left something behind that makes the next start believe the content is new again, each launch would redraw all the widgets. The new journey promotes a version, quits, sees the nine widgets change, and starts once more. It expects the same live version, no reload request, nine receipts and no word about unconfirmed pictures.

I expect this to hold today. Nothing is published between the two starts, the widgets have drawn the live version, and the journey with the pointer ahead shows that a start in that position sends nothing but questions for configurations. The reload counter from that journey becomes a fixture member called `reloads`, set up by `countReloads`, so both journeys count in the same way. It stays atomic, because I do not want to assume which thread writes the requests.

Waiting for `located()`, checking that the performer plays over the grid and taking a screenshot forms one sequence that the new journey needs twice. I give it the name `waitUntilPlaying` and use it in the version-change and first-download journeys as well, with the same deadlines of 60 and 30 seconds and the same screenshot names. `startApp` stays outside it, so that the check that the new version was promoted still comes straight after the start. The pointer journey keeps its own sequence, because it prints the elapsed time before it takes its screenshot.

No existing expectation goes away or gets looser. The cost is time: half a second for each quit through the helper, and one further journey with several starts. The comment at the head of the file lists what the journeys cover, so it has to mention the look at the screen and the start that follows a version change.

@@ -4,8 +4,11 @@
 //   promotes it, the app's main thread held 1.5 s right after it writes each
 //   request that changes what the widgets show (as a start that builds its
 //   views holds it): every widget shows the new version's picture and the
-//   performer plays within seconds;
+//   performer plays within seconds, and with the app gone the screen shows
+//   every widget changed;
 // - the same with a first download while the widgets show their placeholders;
+// - the start after a version change plays on the pictures already drawn and
+//   asks the host for no reload;
 // - the host refuses the reloads: the check says so, and Check again, once
 //   the host takes them, mends it;
 // - the host's drawing held three seconds while a placement is checked: the
@@ -136,19 +139,35 @@
         ASSERT_TRUE(test::runUntil([&] { return app->model()->located(); }, 60s)) << failureText();
     }
 
+    // Quits the app and gives the window server a moment to show what stood
+    // under its windows.
+    void quitApp()
+    {
+        ASSERT_TRUE(app->quit(10s));
+        app.reset();
+        test::runUntil([] { return false; }, 500ms);
+    }
+
+    // Waits until the started app has confirmed the widgets and its performer
+    // plays over the 3x3; leaves a screenshot named `name`.
+    void waitUntilPlaying(const std::string& name)
+    {
+        ASSERT_TRUE(test::runUntil([&] { return app->model()->located(); }, 60s)) << failureText();
+        EXPECT_TRUE(playsOver(gridArea(3, 3), 30s));
+        shot(name);
+    }
+
     // A new version published while the app plays: its background update
     // stages it; then the app quits.
     void stageNewVersion()
     {
         ASSERT_NO_FATAL_FAILURE(publishNewVersion());
-        ASSERT_TRUE(app->quit(10s));
-        app.reset();
+        ASSERT_NO_FATAL_FAILURE(quitApp());
         ASSERT_NO_FATAL_FAILURE(startApp());
         ASSERT_TRUE(test::runUntil(
             [&] { return library().readPointer(ContentLibrary::stagedPointerName).has_value(); }, 120s))
             << "the new version was not staged";
-        ASSERT_TRUE(app->quit(10s));
-        app.reset();
+        ASSERT_NO_FATAL_FAILURE(quitApp());
     }
 
     // From now on the app's main thread is held 1.5 s right after it writes
@@ -186,6 +205,54 @@
         }
     }
 
+    // From now on `reloads` counts the reload and gallery requests the app
+    // writes to the host.
+    void countReloads()
+    {
+        setAfterWidgetHostRequestWritten([this](const Json& request) {
+            if (request.value("request", "") != "configurations")
+                ++reloads;
+        });
+    }
+
+    // What the screen shows now where the 3x3 stands. Only without the app
+    // is it the widgets alone.
+    QImage shownGrid() const
+    {
+        const QRect area = gridArea(3, 3);
+        return test::screenPixels(*windows, area.x(), area.y(), area.width(), area.height());
+    }
+
+    // How many widgets of the 3x3 look other than in `before`, an earlier
+    // shownGrid().
+    int widgetsRedrawnSince(const QImage& before) const
+    {
+        const QImage now = shownGrid();
+        if (now.isNull() || before.isNull())
+            return 0;
+        int redrawn = 0;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const QRect widget
+                    = gridArea(1, 1, column * (widgetSide + widgetGap), row * (widgetSide + widgetGap));
+                if (now.copy(widget) != before.copy(widget))
+                    ++redrawn;
+            }
+        }
+        return redrawn;
+    }
+
+    // Quits the app, no longer held, and expects the screen to show each of
+    // the nine widgets other than in `before`.
+    void expectEveryWidgetRedrawnSince(const QImage& before)
+    {
+        setAfterWidgetHostRequestWritten({});
+        ASSERT_NO_FATAL_FAILURE(quitApp());
+        EXPECT_TRUE(test::runUntil([&] { return widgetsRedrawnSince(before) == 9; }, 10s))
+            << widgetsRedrawnSince(before) << " of 9 widgets changed on the screen";
+        shot("widgets-alone");
+    }
+
     // Watches what the app says until the test ends.
     void watchForNotConfirmed()
     {
@@ -211,6 +278,7 @@
     test::ScopedEnv gateVariable {"PELLOWMAR_TEST_DRAWING_GATE", gate.string()};
     test::ScopedEnv logVariable {"PELLOWMAR_TEST_DRAWING_LOG", (user.home() / "drawing-log").string()};
     int heldRequests = 0;
+    std::atomic<int> reloads = 0;
     QTimer watch;
     QString said;
 };
@@ -221,42 +289,68 @@
     const auto first = liveVersion();
     ASSERT_TRUE(first);
     ASSERT_NO_FATAL_FAILURE(stageNewVersion());
+    const QImage before = shownGrid();
 
     holdTheAppAfterEachRequest();
     watchForNotConfirmed();
     ASSERT_NO_FATAL_FAILURE(startApp());
     EXPECT_NE(liveVersion(), first) << "the start did not promote the new version";
-    PellowmarModel& model = *app->model();
-    ASSERT_TRUE(test::runUntil([&] { return model.located(); }, 60s)) << failureText();
-    EXPECT_TRUE(playsOver(gridArea(3, 3), 30s));
-    shot("playing-on-the-new-version");
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlaying("playing-on-the-new-version"));
     EXPECT_GE(heldRequests, 1);
     EXPECT_EQ(widgetsOnTheLiveVersion(), 9);
     EXPECT_EQ(said.toStdString(), "");
+    expectEveryWidgetRedrawnSince(before);
+}
+
+// The widgets keep the pictures of the version they drew: the start after the
+// one that promoted it plays on them and asks the host for no reload.
+TEST_F(WidgetRefreshJourney, TheStartAfterAVersionChangePlaysWithoutAnotherReload)
+{
+    ASSERT_NO_FATAL_FAILURE(playOnInstalledContent());
+    const auto first = liveVersion();
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(stageNewVersion());
+    const QImage before = shownGrid();
+
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    const auto second = liveVersion();
+    EXPECT_NE(second, first) << "the start did not promote the new version";
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlaying("playing-after-the-promotion"));
+    ASSERT_NO_FATAL_FAILURE(expectEveryWidgetRedrawnSince(before));
+
+    countReloads();
+    watchForNotConfirmed();
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlaying("playing-after-the-next-start"));
+    EXPECT_EQ(liveVersion(), second);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(widgetsOnTheLiveVersion(), 9);
+    EXPECT_EQ(said.toStdString(), "");
 }
 
 TEST_F(WidgetRefreshJourney, AFirstDownloadRedrawsTheWidgetsShowingTheirPlaceholdersWhileTheAppIsBusy)
 {
     ASSERT_NO_FATAL_FAILURE(playOnInstalledContent());
-    ASSERT_TRUE(app->quit(10s));
-    app.reset();
+    ASSERT_NO_FATAL_FAILURE(quitApp());
+    const QImage pictures = shownGrid();
     // The content goes, the widgets stay: they show their placeholders once
     // the host asks their timelines again.
     fs::remove_all(library().storeFolder());
     ASSERT_TRUE(companions.host({QStringLiteral("reload")}));
     ASSERT_TRUE(test::runUntil([&] { return hostSaysDrawn(); }, 30s));
+    ASSERT_TRUE(test::runUntil([&] { return widgetsRedrawnSince(pictures) == 9; }, 30s))
+        << "only " << widgetsRedrawnSince(pictures) << " of 9 widgets show their placeholders";
+    const QImage placeholders = shownGrid();
     shot("placeholders");
 
     holdTheAppAfterEachRequest();
     watchForNotConfirmed();
     ASSERT_NO_FATAL_FAILURE(startApp());
-    PellowmarModel& model = *app->model();
-    ASSERT_TRUE(test::runUntil([&] { return model.located(); }, 60s)) << failureText();
-    EXPECT_TRUE(playsOver(gridArea(3, 3), 30s));
-    shot("playing");
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlaying("playing"));
     EXPECT_GE(heldRequests, 1);
     EXPECT_EQ(widgetsOnTheLiveVersion(), 9);
     EXPECT_EQ(said.toStdString(), "");
+    expectEveryWidgetRedrawnSince(placeholders);
 }
 
 TEST_F(WidgetRefreshJourney, ReloadsTheHostRefusesAreSaidAndTheNextCheckMendsThem)
@@ -321,16 +415,11 @@
 TEST_F(WidgetRefreshJourney, ALivePointerStampedHoursAheadOfTheClockPlaysWithinSecondsOfTheStart)
 {
     ASSERT_NO_FATAL_FAILURE(playOnInstalledContent());
-    ASSERT_TRUE(app->quit(10s));
-    app.reset();
+    ASSERT_NO_FATAL_FAILURE(quitApp());
     const fs::path pointer = library().storeFolder() / ContentLibrary::currentPointerName;
     fs::last_write_time(pointer, fs::file_time_type::clock::now() + 3h);
 
-    std::atomic<int> reloads = 0;
-    setAfterWidgetHostRequestWritten([&reloads](const Json& request) {
-        if (request.value("request", "") != "configurations")
-            ++reloads;
-    });
+    countReloads();
     watchForNotConfirmed();
     QElapsedTimer started;
     started.start();
